During a long sweep the progress line gives the remaining time in seconds only, so the user reads something like "about 5400 s left" and has to convert it. Show longer waits in minutes, or in hours and minutes, so the user can judge at a glance whether to wait.

`Update` estimates the remaining time as `elapsed / share - elapsed` and prints it with `about %.0f s left`, whatever its size. That is clear for half a minute but not for a long run. A sweep that is a quarter done after 1800 s has 5400 s left, and today the line says "about 5400 s left". The estimate itself is sound; only its presentation needs work.

I put the wording in a small function, `TimeLeftText`, which takes the seconds and returns the whole phrase. Choosing between format strings inside the `fprintf` call would tangle the unit choice with the drawing of the bar. Below 120 s the phrase stays in seconds, so 30 s still reads "about 30 s left". From there it uses minutes: 250 s gives "about 4 min left". Once the rounded minutes reach 60 it uses hours and minutes, so 5400 s gives "about 1 h 30 min left". Rounding to minutes before splitting off the hours matters: 3590 s becomes "about 1 h 0 min left" and never "60 min".

Two edge cases need care. Early in a huge sweep `share` can be tiny and the estimate enormous, and converting such a double to `int` would be undefined. An estimate of 100 hours or more therefore returns "more than 99 h left" before any conversion. The other case is the carriage return, which redraws over the previous text without clearing it. The present single trailing space hides a loss of one character, but a change of unit can shorten the phrase by more. I pad the phrase to 22 characters, the length of the longest one, "about 99 h 59 min left", and that padding replaces the trailing space.

The line is drawn only when `enabled_` is set, so redirected runs should see no difference. A test would need a terminal on standard error; the values worth pinning down are those on either side of 120 s, one hour and 100 hours.

@@ -31,6 +31,18 @@
 // ends itself and the normal path then finishes the file.
 extern "C" void OnInterrupt(int) {
     interrupted.store(true);
+}
+
+// The time left as a person would say it: seconds below two minutes, then minutes, then hours and
+// minutes.
+std::string TimeLeftText(double seconds) {
+    // Tested first: early in a huge sweep the estimate can be too large for the int below.
+    if (seconds >= 100.0 * 3600) return "more than 99 h left";
+    if (seconds < 120) return "about " + std::to_string(static_cast<int>(seconds + 0.5)) + " s left";
+    // Rounded before the hours are split off, so the minutes never read 60.
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // Shows how far the sweep is on standard error, when that is a terminal
@@ -55,9 +67,11 @@
         // Assumes the average speed so far continues: a quarter done after 10 s gives 10 / 0.25 -
         // 10 = 30 s left. A share of 0 would divide by zero, so it shows 0.
         const double left = share > 0 ? elapsed / share - elapsed : 0;
-        std::fprintf(stderr, "\r[%-30s] %3d%%  %llu/%llu  about %.0f s left ", std::string(filled, '#').c_str(),
+        // The time is padded to its longest text, "about 99 h 59 min left", so a shorter one leaves
+        // nothing of the line before it.
+        std::fprintf(stderr, "\r[%-30s] %3d%%  %llu/%llu  %-22s", std::string(filled, '#').c_str(),
                      static_cast<int>(share * 100), static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total), left);
+                     static_cast<unsigned long long>(total), TimeLeftText(left).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
